decode_timing always takes five runs of each decoder and at least half a second per run. That is slow for a quick check and may be too little to settle a close comparison, and changing it means rebuilding. Let the user choose with `--runs N` (1 to 99) and `--seconds S` (0.1 to 60), given before the files. The defaults stay as they are. The first output line should state both values, and the median must be right for an even number of runs. A malformed option or a missing file prints the usage and exits with 2.

The amount of measuring is fixed at compile time. `Runs` is a `constexpr int` of 5 and `MinRunSeconds` is a `constexpr double` of 0.5, and the run loop and `RateOfRun` read them directly. Each input therefore costs at least 5 × 2 × 0.5 = 5 seconds of thread time in the timed runs. The person at the command line cannot lower that for a quick look, nor raise it when the two rates lie close together.

The command line has no notion of an option either. `main` only checks `argc < 2`, then treats every argument from index 1 as a file of streams. With `decode_timing --runs 9 a.streams`, the program prints its two heading lines, passes `--runs` to `ReadStreams` and, unless a file of that name exists, reports that it cannot read `--runs`. So the arguments need a real reading step before the loop over the files starts.

I keep the two values together in a small `Settings` struct whose member initialisers are today's 5 and 0.5. A run without options then measures exactly as much as it does now. `main` owns the struct and hands the run length to `RateOfRun` as a parameter. Turning the two constants into mutable globals would need fewer changes, but then the signature of `RateOfRun` would not show what its result depends on.

Options come first, each followed by its value, and the first argument that does not begin with `--` is the first file. This keeps the file loop simple, because it only needs a different starting index. Accepting options between files would raise the question of whether they apply to the files already named, and nothing here needs that. A file whose name really begins with two dashes can still be given with a folder in front, as in `./--odd.streams`.

The run length needs a lower bound, and zero shows why. If the loop in `RateOfRun` compared `seconds < 0`, it would never run, and the function would return 0 divided by 0, which is not a number. The check after each run compares the rates with 0, so it would not catch that value and the table would print nonsense. A negative length fails in the same way.

Just above zero the result would be defined but of little use. The comment on `ThreadSeconds` says that Wine counts thread time in 10 ms ticks, so a run of 0.01 seconds can be a single tick long. I set the minimum at 0.1 seconds, which is ten ticks. One tick is then about a tenth of the run, which is coarse but enough for a quick check, while the default of half a second remains fifty ticks. That comment currently says the ticks call for runs of at least half a second, so it has to name the new minimum instead.

The upper bounds, 99 runs and 60 seconds, mainly catch typing mistakes. They still leave far more measuring than a careful comparison is likely to need. They also make the parsing simple: `strtol` returns its largest value on overflow, and that lies above 99, so I do not have to look at `errno`.

Both readers require the whole argument to be a number, so `5x` is refused rather than read as 5. An empty value needs no separate check, because both conversion functions return 0 for it and 0 is below both minimums. For the seconds I write the range test as the negation of "at least the minimum and at most the maximum". `strtod` accepts the text `nan`, and every comparison with that value is false, so the negated form rejects it where two separate out-of-range tests would let it through.

A selectable run count also exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the middle element for five values but the upper of the two middle ones when the count is even. With rates of 90, 100, 110 and 120, the present expression gives 110, whereas the median is 105. I average the two middle values for an even count. An odd count keeps the same element as before, and with one run that is the only value.

The first output line should describe the measurement that was actually made. Today it gives the run count but not the run length, which was tolerable while the length was a constant. Once it can vary, two saved tables could look alike although one comes from much shorter runs. The default line therefore becomes "median of 5 runs of at least 0.5 s each" after the build width. This is a visible change even without options, and anything that matches that line literally has to be adjusted. The column headings stay as they are.

"At least" is the accurate wording, because `RateOfRun` looks at the clock only after decoding every stream of the input once. If one pass over an input takes longer than the requested time, the run lasts for that whole pass. I leave this alone, since whole passes keep the mix of streams the same in every run and the rate divides by the time really spent.

All argument errors take the same path: an unknown option, a missing value, a value that is malformed or out of range, or no file at the end. The program prints the usage text to stderr and returns 2, as it already does when called without arguments. Apart from the lower limit of 1 run, which is written out in both places, the usage text takes its limits and defaults from the same constants and struct that the parser uses, so those cannot drift apart. It builds a fresh `Settings` for this, because the one in `main` may already hold a value from an earlier valid option.

A check of this should pin down the argument boundaries and the median. `--runs 1` and `--runs 99` are accepted, while 0, 100 and `5x` give the usage and exit status 2. The same goes for `--seconds` with 0.1 and 60 against 0, 61 and `nan`. `--runs 3` with no file after it must also print the usage. For a normal call, `--runs 4 --seconds 0.1 a.streams` should announce four runs of at least 0.1 s. `Median` deserves one even and one odd list, since an error there would look like a plausible rate.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "bench/stream_file.h"
@@ -12,8 +13,14 @@
 
 namespace {
 
-constexpr int Runs = 5;
-constexpr double MinRunSeconds = 0.5;
+// How much to measure: what --runs and --seconds set, and the defaults without them.
+struct Settings {
+    int Runs = 5;                // runs of each decoder per file
+    double MinRunSeconds = 0.5;  // the least thread time of one run
+};
+
+constexpr int MaxRuns = 99;
+constexpr double LeastSeconds = 0.1, MostSeconds = 60;  // the range of --seconds
 
 std::vector<unsigned char> Output;  // zlib's whole-buffer target
 z_stream Zlib;
@@ -48,7 +55,7 @@
 }
 
 // The thread's processor time: others' work on a shared machine does not count. Wine counts it
-// in 10 ms ticks, hence runs of half a second at least.
+// in 10 ms ticks, hence runs of LeastSeconds at least.
 double ThreadSeconds() {
     FILETIME created, exited, kernel, user;
     GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
@@ -58,12 +65,12 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
 }
 
-// Bytes per second over whole decodes of every stream, repeated until MinRunSeconds have
-// passed; 0 when one fails.
-double RateOfRun(Decoder decode, const std::vector<StreamRecord>& streams, double rawSize) {
+// Bytes per second over whole decodes of every stream, repeated until minSeconds, which is
+// above 0, have passed; 0 when one fails.
+double RateOfRun(Decoder decode, const std::vector<StreamRecord>& streams, double rawSize, double minSeconds) {
     const double start = ThreadSeconds();
     double seconds = 0, bytes = 0;
-    while (seconds < MinRunSeconds) {
+    while (seconds < minSeconds) {
         for (const StreamRecord& s : streams)
             if (!decode(s)) return 0;
         bytes += rawSize;
@@ -72,9 +79,11 @@
     return bytes / seconds;
 }
 
+// The middle value, or the mean of the middle two when the count is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The input's name: the file name without its folder and extension.
@@ -84,18 +93,63 @@
     return name.substr(0, name.find('.'));
 }
 
+// Each reads the whole of text as its option's value; false when it is malformed or out of
+// range. An empty text reads as 0, which is below both ranges.
+bool ReadRuns(const char* text, int& runs) {
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > MaxRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end;
+    const double value = std::strtod(text, &end);
+    if (*end || !(value >= LeastSeconds && value <= MostSeconds)) return false;  // refuses NaN too
+    seconds = value;
+    return true;
+}
+
+// Reads the options, which come before the files, into settings. Returns the index of the
+// first file, or 0 when an option is wrong or no file follows.
+int ReadArguments(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option.compare(0, 2, "--") != 0) return i;
+        if (i + 1 == argc) return 0;
+        const char* value = argv[i + 1];
+        const bool taken = option == "--runs"      ? ReadRuns(value, settings.Runs)
+                           : option == "--seconds" ? ReadSeconds(value, settings.MinRunSeconds)
+                                                   : false;
+        if (!taken) return 0;
+    }
+    return 0;
+}
+
+void PrintUsage() {
+    const Settings defaults{};
+    std::fprintf(stderr,
+                 "usage: decode_timing [--runs N] [--seconds S] FILE.streams...\n"
+                 "  --runs N     runs of each decoder per file, 1 to %d (default %d)\n"
+                 "  --seconds S  least thread time of a run, %g to %g (default %g)\n",
+                 MaxRuns, defaults.Runs, LeastSeconds, MostSeconds, defaults.MinRunSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: decode_timing FILE.streams...\n");
+    Settings settings;
+    const int firstFile = ReadArguments(argc, argv, settings);
+    if (!firstFile) {
+        PrintUsage();
         return 2;
     }
     inflateInit2(&Zlib, -15);
-    std::printf("%d-bit build, thread time, median of %d runs each, interleaved\n", static_cast<int>(sizeof(void*) * 8),
-                Runs);
+    std::printf("%d-bit build, thread time, median of %d runs of at least %g s each, interleaved\n",
+                static_cast<int>(sizeof(void*) * 8), settings.Runs, settings.MinRunSeconds);
     std::printf("%-15s %9s %12s %12s %10s\n", "input", "size", "ours", "zlib", "ours/zlib");
-    for (int i = 1; i < argc; i++) {
+    for (int i = firstFile; i < argc; i++) {
         std::vector<StreamRecord> streams;
         if (!ReadStreams(argv[i], streams)) {
             std::fprintf(stderr, "decode_timing: cannot read %s\n", argv[i]);
@@ -114,9 +168,9 @@
             return 1;
         }
         std::vector<double> ours, zlib;
-        for (int run = 0; run < Runs; run++) {
-            ours.push_back(RateOfRun(DecodeOurs, streams, rawSize));
-            zlib.push_back(RateOfRun(DecodeZlib, streams, rawSize));
+        for (int run = 0; run < settings.Runs; run++) {
+            ours.push_back(RateOfRun(DecodeOurs, streams, rawSize, settings.MinRunSeconds));
+            zlib.push_back(RateOfRun(DecodeZlib, streams, rawSize, settings.MinRunSeconds));
             if (ours.back() == 0 || zlib.back() == 0) {
                 std::fprintf(stderr, "decode_timing: a decode of %s failed\n", argv[i]);
                 return 1;
